When the catalogue benchmark fails, it prints "a scan missed gateways or cat failed" whatever went wrong. That text does not say whether the scan or cat was at fault, how many gateways a short scan found, or why cat failed. Please make the failure text name the step that failed, the round in which it first failed and the reason, and report both steps when both failed. The person reading the output should know where to look without adding prints. What counts as a failure stays the same, and so do the counters.

The benchmark keeps one flag, `whole`, for the entire run. Each round sets it from the scan, which needs `ScanGateways() == 0` and `CountGateways() == kFiles`, and then again from `Cat(paths)`. After the loop, a false `whole` produces one fixed sentence, "a scan missed gateways or cat failed". By then everything known about the failure has been thrown away, because a single bool cannot say which of those conditions was false.

The loss starts one level lower. `Cat` returns a bool that joins four conditions with `&&`: the spawn succeeded, `waitpid` returned the child, the child exited normally, and its status was 0. Each of these fails for a different reason and leaves a different value behind: an error number from `posix_spawnp`, `errno` after `waitpid`, a signal number, or an exit status. All four values are at hand in that function and none of them leaves it, so better wording at the end of the benchmark alone cannot help. The reason has to come out of `Cat` itself.

I therefore let `Cat` return a `std::string` that describes what went wrong and is empty on success. An enum or a small struct with a code would also work, but the only use of the result is a line of text for a person, so a second step that turns codes into words would gain nothing. Printing to standard error at the point of failure is another option, but it separates the reason from the benchmark's own result and repeats it every round. `SkipWithError` is already the place where this file reports failure, so the reason belongs there.

The scan needs the same treatment, with two cases. `ScanGateways` gives -1 when there is no catalogue or memory runs out, and it gives 0 even when the folder is missing or empty. The return value and the count therefore answer different questions. If the result is not 0, the text quotes the result. If the result is 0 but the count is wrong, the text gives the count found beside the count expected. A count of 0 then points at the folder, while a count just under 1000 points at individual files.

Take a run in which `ScanGateways` returns 0 and `CountGateways` returns 998 in the first round, while cat succeeds. The present lines make `whole` false and report "a scan missed gateways or cat failed". The new lines report "round 1: the scan found 998 of 1000 gateways". Now take a scan that is whole and a cat that exits with status 1 in the third round. The present sentence is exactly the same as before, whereas the new one is "round 3: cat exited with status 1".

The round number is worth having because it separates a failure that is there from the start from one that appears later. I keep only the first failure of each step, since later rounds would mostly repeat it and the text would grow with the number of rounds. The present flag is sticky in the same sense: once false, it stays false. A later success does not clear the stored text either, so a run fails in the same circumstances as today.

The scan and cat have separate texts rather than sharing one slot. With one slot, a failing scan in round 1 would hide a cat that also fails, and the reader would fix one problem only to meet the other. When both are filled, they are joined with "; " and the scan comes first, matching the order in which they run. With a single failure there is no separator, and with none `SkipWithError` is not called.

The timing must not suffer from any of this, as the ratio is the point of the benchmark. `ScanGateways` and `CountGateways` both stay between `t0` and `t1`, where they are measured today, and `Cat` stays between `t1` and `t2`. Judging the scan and storing the texts happens after `t2`, so it enters neither sum. In a successful round, `Cat` builds only an empty string inside its span, which is negligible beside starting a process. The benchmark library's own time for the iteration does include the two checks, but in a good round they only test for empty strings.

One small difference is that `CountGateways` is now called even when `ScanGateways` has failed, whereas `&&` skips it today. It only reads the number of gateways, and its answer is ignored when the scan's result is not 0. The scan still runs in every round after a failure. That used to depend on `whole` standing last in the expression, so the comment explaining that order goes away together with the expression.

In `Cat`, the order of the checks matters. The wait still happens only after a successful spawn, because the function returns before it otherwise. `WEXITSTATUS` means something only for a normal exit, so `WIFEXITED` is tested first. The `waitpid` call passes no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. Some systems report a program that cannot be run as exit status 127 rather than as a spawn error. The text then quotes 127, which is still a useful clue.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I pass `failure.c_str()` to `SkipWithError`, because that is accepted whether the installed library takes a `const char*` or a `std::string`. The opening comment of the file also gains a sentence on what a failed run reports. The counters after the loop keep their names and formulas. Anything that matches the old sentence literally would notice the new wording, so it still has to be checked that no script does so.

There is no natural unit test for a benchmark's error text, but the cases can be tried by hand. Removing one file from the folder before the loop should give a count of 999 of 1000 and probably a cat exit status as well, which exercises the joined form. Running with a `PATH` that has no cat should give either the spawn error or status 127. A normal run should show no error and the same four counters as before.

@@ -2,12 +2,16 @@
 // gateways, about 2 KB each) beside `cat` reading the same files, alternated
 // in one process. The "ratio" counter is scan time over cat's time: what the
 // catalogue adds to reading the bytes (a messenger pays it at every start).
+// A run that fails says which of the two failed, in which round it first did
+// and why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,8 +56,9 @@
     return paths;
 }
 
-// `cat FILE...` with its output thrown away; false when it failed.
-bool Cat(const std::vector<std::string>& paths) {
+// `cat FILE...` with its output thrown away. Gives the reason when it failed, an empty text when
+// it succeeded.
+std::string Cat(const std::vector<std::string>& paths) {
     std::vector<char*> argv{const_cast<char*>("cat")};
     for (const std::string& p : paths) argv.push_back(const_cast<char*>(p.c_str()));
     // posix_spawnp requires the argument list to end with a null pointer.
@@ -66,10 +71,35 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // There is a process to wait for only when the spawn succeeded.
+    if (error != 0) return std::string("cat did not start: ") + std::strerror(error);
     int status = 0;
-    // waitpid runs only when the spawn succeeded. Success also needs cat to exit normally with
-    // status 0.
-    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waiting for cat failed: ") + std::strerror(errno);
+    }
+    // Without options waitpid reports only processes that have ended, so one that did not exit
+    // normally was ended by a signal.
+    if (!WIFEXITED(status)) return "cat was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "cat exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The reason why a scan that gave `result` and left `count` gateways is not whole; an empty text
+// when it is.
+std::string ScanFailure(int result, int count) {
+    if (result != 0) return "ScanGateways gave " + std::to_string(result);
+    if (count != kFiles) {
+        return "the scan found " + std::to_string(count) + " of " + std::to_string(kFiles) + " gateways";
+    }
+    return {};
+}
+
+// Stores `reason` with its round in `failure`, unless the reason is empty (a success) or an
+// earlier round has stored one.
+void KeepFirst(std::string& failure, int round, const std::string& reason) {
+    if (failure.empty() && !reason.empty()) failure = "round " + std::to_string(round) + ": " + reason;
 }
 
 void ScanVersusCat(benchmark::State& state) {
@@ -81,23 +111,30 @@
 
     using Clock = std::chrono::steady_clock;
     double scanSeconds = 0, catSeconds = 0;
-    bool whole = true;
+    // The first failure of each, empty while there is none.
+    std::string scanFailure, catFailure;
     int rounds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // whole stands last so the scan still runs every round after a failure. Once false, it
-        // stays false.
-        whole = ScanGateways() == 0 && CountGateways() == kFiles && whole;
+        const int scanResult = ScanGateways();
+        const int count = CountGateways();
         auto t1 = Clock::now();
-        whole = Cat(paths) && whole;
+        const std::string catReason = Cat(paths);
         auto t2 = Clock::now();
         // Scan and cat run in turn within each iteration, so both sums are taken over the same
         // stretch of the run.
         scanSeconds += std::chrono::duration<double>(t1 - t0).count();
         catSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++rounds;
+        // Judged after the last clock reading, so the texts cost neither sum anything.
+        KeepFirst(scanFailure, rounds, ScanFailure(scanResult, count));
+        KeepFirst(catFailure, rounds, catReason);
     }
-    if (!whole) state.SkipWithError("a scan missed gateways or cat failed");
+    // A run carries one error text, so two failures share it.
+    std::string failure = scanFailure;
+    if (!scanFailure.empty() && !catFailure.empty()) failure += "; ";
+    failure += catFailure;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["scan_ms"] = benchmark::Counter(scanSeconds * 1000 / rounds);
     state.counters["cat_ms"] = benchmark::Counter(catSeconds * 1000 / rounds);
     state.counters["us_per_file"] = benchmark::Counter(scanSeconds * 1e6 / rounds / kFiles);
